When an update check fails, its error often leaves out what happened. A refusal such as a 503 is never mentioned, a later error hides an earlier one, and a missing package does not say which release or platform it concerns. A failed check should account for the endpoints it passed over, with the reason for each. It should also name an endpoint that cannot be used, give the size of an answer that is not JSON, and identify the release and platform without a package. Today's text must stay at the front, a lone network or invalid-manifest error must stay unchanged, and which checks fail must not change.

The check asks the configured endpoints in order and has two ways to deal with a bad one. Some problems end the check at once, such as a scope that cannot be made or an answer that is not JSON. Others make it move on to the next endpoint: a network error, a status outside 200 to 299, or JSON that is not a valid manifest. The weakness is in what the check remembers when it moves on.

The only memory is `last_error`, a single optional `Error`. A network error or an invalid manifest overwrites whatever it held, and a non-2xx status does not touch it at all, because that branch is a bare `continue`. Whoever reads the final error therefore gets at most one endpoint's story, and it need not be the story of the endpoint that was asked last.

Take two endpoints, A and B, where A answers 503 and the request to B fails with the text "connection refused". The present code returns "connection refused" and nothing else, so A's 503 is lost and the text itself does not tie the failure to B. With a single endpoint that answers 404, the result is "no update endpoint answered with a valid release", which cannot be told apart from a 500. The product's settings hold one endpoint, so this second case is the one a product build can actually reach.

The errors that end the check at once have the same gap on a smaller scale. A failed `request_scope` returns `scope.error()` without saying which endpoint it was about. An answer that is not JSON names its URL but gives no hint whether the body was empty or a whole web page. A failed `choose_package` returns its text without the version, the endpoint that sent the manifest, or the platform that was looked up.

I keep `last_error` and add a list of `EndpointFailure` values beside it, each with a URL and a short reason, filled in the order the endpoints are asked. Dropping `last_error` and returning only the list would be simpler, but it would change the start of today's messages. The text of an `Error` may be passed on as a rejection text, and tests may look for the known wording. So the existing text always leads, and the account of the endpoints follows it.

A small helper, `fail_after`, does the joining. It takes the leading message and appends "; no manifest from", the URL and the reason in parentheses for each entry. With an empty list it returns the message as it was given, so every place that ends the check can call it without first testing whether something was passed over.

For A and B above, the new result is "connection refused; no manifest from A (status 503); no manifest from B (connection refused)", with the real URLs in place of the letters. The cause appears twice, once in front and once next to B. I accept that, because the second mention is what ties it to an endpoint and keeps the list complete and in order. The lone 404 becomes "no update endpoint answered with a valid release; no manifest from A (status 404)".

There is one case where the list would only repeat the message. When the single failure is a network error or an invalid manifest, `last_error` already holds its whole text, so I return it unchanged. The test for this is `failures.size() == 1` once `last_error` is known to be set. Since each error that sets `last_error` also adds an entry to the list, a size of 1 means that this error is the only failure. A lone non-2xx status does not set `last_error`, so it takes the generic branch and does get its detail.

A non-2xx status still never leads the message. If A fails on the network and B then answers 500, the present code reports A's error, and the new text starts with that same error and mentions B's status after it. Letting the status lead would change which failure counts as the cause, and nothing here calls for that.

The early exits also pass through `fail_after`, since an earlier endpoint may have been passed over before them. If A answers 503 and B sends an empty 200 body, today's text names only B. The new text reads "the update server's answer from B is not JSON (0 bytes); no manifest from A (status 503)". I give the size and not the status, because at that point the status is known to be 2xx. I also leave out the parser's own error, as its wording is probably little more than a repetition of "not JSON".

For the missing package I need the URL of the manifest after the loop has ended, so it is kept in `manifest_url` next to `manifest_scope`. The scope holds a host and a port, which is less than the address that was asked. `choose_package` takes the manifest by const reference, so its version can still be read when the choice fails. The target, architecture and package kind come from `identity`, which the check already uses for the version comparison.

What counts as success, no update or failure stays as it is. A 204 still returns an empty optional even when an earlier endpoint failed, and an offered version that is not an update still gives no error. The lists and strings are built only when something goes wrong, apart from moving the URL of the endpoint that answered. The comments beside `last_error` and the non-2xx branch need new wording, because they describe a status as leaving no trace.

Tests should pin down the 503 followed by a network error, including the order of the entries, the lone 404, and the lone network error with its text unchanged. A non-JSON answer after a refused endpoint and a manifest without a package for the platform deserve a case each. Existing tests that look for today's wording inside the error keep passing. Any test that compares the whole text of one of the extended messages still has to be checked, since that comparison would now see the added detail.

@@ -4,6 +4,10 @@
  * manifest and compares its version with the running one. It then picks a package for this
  * platform and hands make_offer the manifest, the package and the request scope of the endpoint
  * that answered.
+ *
+ * An endpoint that yields no manifest is noted with its reason. When the check fails, its error
+ * gives the cause first and then the noted endpoints. A network or manifest error that is the
+ * only failure stands alone.
  */
 #include "updates/update_check.h"
 
@@ -12,6 +16,26 @@
 
 namespace kx::updates {
 namespace {
+
+// One endpoint that gave no manifest, and why the check moved on from it.
+struct EndpointFailure {
+  std::string url;
+  std::string reason;
+};
+
+// The error that ends a check. `message` comes first, so that the cause leads the text. The
+// endpoints in `failures` follow in the order they were asked, each as
+// "; no manifest from <url> (<reason>)".
+Error fail_after(std::string message, const std::vector<EndpointFailure>& failures) {
+  for (const auto& failure : failures) {
+    message += "; no manifest from ";
+    message += failure.url;
+    message += " (";
+    message += failure.reason;
+    message += ")";
+  }
+  return fail(std::move(message));
+}
 
 // The offer carries the transfer settings, public key and signing requirement from the
 // configuration, so downloading and verifying need nothing from the updater itself.
@@ -62,12 +86,17 @@
   std::optional<Error> last_error;
   std::optional<Manifest> manifest;
   RequestScope manifest_scope;
+  std::string manifest_url;
+  // The endpoints passed over so far, in the order they were asked.
+  std::vector<EndpointFailure> failures;
 
   for (const auto& endpoint : config.endpoints) {
     auto scope = request_scope(endpoint, config.dangerous_insecure_transport_protocol);
     // When a scope cannot be made for an endpoint, the whole check ends; it does not move on to
     // the next endpoint.
-    if (!scope) return fail(scope.error());
+    if (!scope) {
+      return fail_after(scope.error() + " (update endpoint " + endpoint.href() + ")", failures);
+    }
 
     HttpRequest request{
         .url = endpoint.href(),
@@ -78,14 +107,18 @@
     };
     auto response = http.get(request);
     if (!response) {
-      // Only the latest network error is kept. It is reported if no later endpoint yields a
-      // manifest.
+      // The latest network or manifest error leads the final message if no later endpoint yields
+      // a manifest. Earlier ones are only listed after it.
       last_error = Error{response.error()};
+      failures.push_back({request.url, response.error()});
       continue;
     }
-    // A non-2xx answer moves on without recording an error. If every endpoint answers like that,
-    // the generic message below is returned.
-    if (response->status < 200 || response->status > 299) continue;
+    // A non-2xx answer is listed with its status but never leads the final message. If every
+    // endpoint answers like that, the generic message below leads.
+    if (response->status < 200 || response->status > 299) {
+      failures.push_back({request.url, "status " + std::to_string(response->status)});
+      continue;
+    }
     // A 204 answer ends the check with no update at once, without asking the remaining endpoints.
     if (response->status == 204) return std::optional<UpdateOffer>{};
 
@@ -94,27 +127,44 @@
         std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
     // An answer that is not JSON fails the check at once. A JSON answer that is not a valid
     // manifest only records its error, and the next endpoint is tried.
-    if (!json) return fail("the update server's answer from " + request.url + " is not JSON");
+    if (!json) {
+      // The size tells an empty answer from, say, a web page sent in place of the manifest.
+      return fail_after("the update server's answer from " + request.url + " is not JSON (" +
+                            std::to_string(body.size()) + " bytes)",
+                        failures);
+    }
     auto read = read_manifest(std::move(*json));
     if (!read) {
       last_error = Error{"invalid manifest from " + request.url + ": " + read.error()};
+      failures.push_back({request.url, "invalid manifest: " + read.error()});
       continue;
     }
     manifest = std::move(*read);
     manifest_scope = std::move(*scope);
+    manifest_url = std::move(request.url);
     break;
   }
 
   if (!manifest) {
-    if (last_error) return *last_error;
-    return fail("no update endpoint answered with a valid release");
+    if (!last_error) {
+      return fail_after("no update endpoint answered with a valid release", failures);
+    }
+    // When this error is the only failure, the list would just repeat it.
+    if (failures.size() == 1) return *last_error;
+    return fail_after(last_error->message, failures);
   }
   // For example, running 1.2.0 and offered 1.1.0 without downgrades gives no offer and no error.
   if (!is_update(identity.current_version, manifest->version, config.allow_downgrades)) {
     return std::optional<UpdateOffer>{};
   }
   auto package = choose_package(*manifest, identity);
-  if (!package) return fail(package.error());
+  if (!package) {
+    // The manifest was valid, so the message says which release lacks a package, and for whom.
+    return fail_after(package.error() + " (version " + manifest->version.to_string() + " from " +
+                          manifest_url + ", for " + identity.target + " " + identity.arch +
+                          ", package kind " + identity.package_kind + ")",
+                      failures);
+  }
   return std::optional<UpdateOffer>(
       make_offer(updater, std::move(*manifest), std::move(*package), std::move(manifest_scope)));
 }
